Menu items do not reliably show the key that sends their command. A menu built with a command table ignores the table's accelerators, so a command has a working key that the user never sees unless the item text repeats it. An item that does spell out its key loses it as soon as the target sets a text of its own. Menus should show the first accelerator that is a letter, digit, function, editing or navigation key. That key, or one written in the item, should stay beside a non-empty text from the target. Any text that brings its own key part should stay as it is.

A pop-up item's text follows the convention that a tab separates the label from the key text, and QMenu draws the part after the tab in its own column. AddItems creates the action from item.text alone. It uses the CommandTable only for the status tip, although the same table also knows which accelerators send each command. A key is therefore shown only when whoever wrote the menu typed it into the item, and nothing keeps that typed text in step with the table.

The second half of the problem is in ApplyMenuStates. It sets the action's text to state.GetText() when the target has set a text, and to item.text otherwise. A target that renames a command normally supplies just the label, so the part of item.text after the tab disappears together with the old label. The key still works, but the menu stops saying so.

Two examples show it. Take an item "&Save" whose command has the accelerator key 83 with KeyMod::Ctrl in the table. Today its text is "&Save" both when it is created and after the states are applied. With the change it is "&Save", a tab and "Ctrl+S" on a platform that writes the modifier that way. Now take an item whose text is "&Undo", a tab and "Ctrl+Z", with a target that sets "&Undo Move". Today the action reads only "&Undo Move". Afterwards it reads "&Undo Move", a tab and "Ctrl+Z".

The obvious Qt alternative is QAction::setShortcut, which would also fill the key column. I don't want it, because it registers a live shortcut and does more than display one. The program already sends commands from its own accelerator table, and EditorKeepsKey describes keys that an in-place editor must keep for itself. A second route for the same key could probably execute a command twice, make the key ambiguous, or take it from the editor. Putting the key in the text leaves dispatch alone.

ApplyMenuStates needs the key text at every opening, but it receives only the QMenu, the PopupMenu and the target. Adding a table parameter would change a function declared in the header, and callers that already use it would still get menus without keys. Instead, AddItems works the key text out once and keeps it on the action as a dynamic property, and ApplyMenuStates reads it back from there. An action without that property yields an empty string, so its text is set exactly as it is today.

Another way would be to write the keys into the copy of the PopupMenu that BuildMenuAskedOnShow shares with its slot. That handles the slot, but a direct call to ApplyMenuStates with the caller's own PopupMenu would wipe the keys again. Keeping the key text on the action works whichever of the two menus is passed. It also means the slot does not have to capture the table, so the table's lifetime does not become a new requirement.

Key codes need a translation, because the table uses virtual-key codes and QKeySequence uses Qt's. Capital letters and digits have the same numbers in both. Codes 112 to 135 map onto F1 to F24 by offset, and a small switch covers Return, Escape, Delete, Insert, Backspace, Tab, Space, the arrows, Home, End and the page keys. For any other code the function returns 0, because a guessed name would be worse than none. QKeySequence then produces the text in its NativeText form, so the platform decides how modifiers are written.

A command may have several accelerators. KeysOf returns them in the order they were added, so I take the first one that has a name and skip any that has none. If a command has an unnamed key first and Ctrl+V second, the menu shows Ctrl+V. If none of its keys has a name, the item keeps its plain text. Showing several keys would widen the menu and go beyond what the convention expects.

A tab in the item's text always takes precedence over the table. The author may have chosen a particular wording, and the result must not gain a second key column. A text that ends in a tab counts as having an empty key part, so it shows no key. The same check applies to a text from the target: if it contains a tab, it is used whole. An empty text stays empty as well, since CommandState explicitly allows a target to set one, and a key with no label beside it would look wrong.

Repeated openings are safe, because the text is always composed from the state or the item plus the stored key, and never from what the action currently reads. The existing fallback therefore still undoes an earlier target text, and keys cannot pile up. The stored key does reflect the table at the time the menu is built. CommandBars.cpp passes its table to BuildMenuAskedOnShow, so its pop-ups gain the keys without any change there, but accelerators added after that call would not appear. The table is probably filled before the bar is built, which still has to be checked.

The chosen command is not affected, because its id is stored with setData and does not depend on the text. Code that looks up a table-built action by its exact text would notice the tab and the key, though. That is the intended difference, and any such lookup in the tests still has to be checked. A menu built without a table gains nothing from accelerators, but it now keeps an item's own key when the target renames the command.

Tests should pin down the table key on an item without a tab, both right after building and after the states are applied twice. They should cover a target label that keeps the item's key, a target text with its own tab, an empty target text, and an item tab that overrides the table. One case should put an unnamed key code ahead of a named one. Expected key texts are best computed through QKeySequence with NativeText, because the spelling differs between platforms.

@@ -2,14 +2,75 @@
 #include "platform/gui/PopupMenus.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform::gui {
 
 namespace {
 
-// Fills the actions of one level; sub-menus ask for their states on opening.
+// The property of an action that holds the key text shown after its label.
+constexpr char kKeyTextProperty[] = "keyText";
+
+// The Qt key of an accelerator's virtual-key code; 0 for a code the menus have no name for.
+int QtKeyOf(int key) {
+  // Capital letters and digits have the same codes in Qt.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+  // F1 to F24.
+  if (key >= 112 && key <= 135) return static_cast<int>(Qt::Key_F1) + (key - 112);
+  switch (key) {
+    case VKey::Return: return Qt::Key_Return;
+    case VKey::Escape: return Qt::Key_Escape;
+    case VKey::Delete: return Qt::Key_Delete;
+    case 8: return Qt::Key_Backspace;
+    case 9: return Qt::Key_Tab;
+    case 32: return Qt::Key_Space;
+    case 33: return Qt::Key_PageUp;
+    case 34: return Qt::Key_PageDown;
+    case 35: return Qt::Key_End;
+    case 36: return Qt::Key_Home;
+    case 37: return Qt::Key_Left;
+    case 38: return Qt::Key_Up;
+    case 39: return Qt::Key_Right;
+    case 40: return Qt::Key_Down;
+    case 45: return Qt::Key_Insert;
+    default: return 0;
+  }
+}
+
+// The accelerator as the platform writes it, or empty when its key has no name here.
+QString ChordText(const KeyChord& chord) {
+  int keys = QtKeyOf(chord.key);
+  if (keys == 0) return QString();
+  if (chord.modifiers & KeyMod::Shift) keys |= static_cast<int>(Qt::SHIFT);
+  if (chord.modifiers & KeyMod::Ctrl) keys |= static_cast<int>(Qt::CTRL);
+  if (chord.modifiers & KeyMod::Alt) keys |= static_cast<int>(Qt::ALT);
+  return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The key text of a command item: what follows the tab of its own text, else the first accelerator
+// of the table that has a name.
+QString ItemKeyText(const MenuItem& item, const CommandTable* table) {
+  const std::size_t tab = item.text.find('\t');
+  if (tab != std::string::npos) return QString::fromStdString(item.text.substr(tab + 1));
+  if (!table) return QString();
+  for (const KeyChord& chord : table->KeysOf(item.id)) {
+    const QString text = ChordText(chord);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// Puts the key text after a label. An empty text, or one with a tab of its own, stays as it is.
+QString TextWithKeys(const std::string& text, const QString& keyText) {
+  const QString label = QString::fromStdString(text);
+  if (label.isEmpty() || keyText.isEmpty() || label.contains(QLatin1Char('\t'))) return label;
+  return label + QLatin1Char('\t') + keyText;
+}
+
+// Fills the actions of one level, key texts included; sub-menus ask for their states on opening.
 void AddItems(QMenu& qmenu, const PopupMenu& menu, CommandTarget* target, const CommandTable* table) {
   // Actions go in one for one and in item order, separators and sub-menus included, because
   // ApplyMenuStates pairs actions with items by position. An item left out here would shift the
@@ -26,7 +87,10 @@
       qmenu.addMenu(sub);
       continue;
     }
-    QAction* action = qmenu.addAction(QString::fromStdString(item.text));
+    const QString keyText = ItemKeyText(item, table);
+    QAction* action = qmenu.addAction(TextWithKeys(item.text, keyText));
+    // ApplyMenuStates sets the text anew and has no table, so the key text stays with the action.
+    action->setProperty(kKeyTextProperty, keyText);
     // TrackPopupMenu reads this id back from the chosen action.
     action->setData(item.id);
     if (table) action->setStatusTip(QString::fromStdString(table->StatusText(item.id)));
@@ -47,7 +111,8 @@
   auto* qmenu = new QMenu(title, parent);
   AddItems(*qmenu, menu, target, table);
   // The menu may open long after the caller's PopupMenu is gone, so the slot shares ownership of a
-  // copy. The target is held as a bare pointer.
+  // copy. The target is held as a bare pointer. The table is not held: the actions already carry the
+  // key texts and prompts taken from it.
   auto items = std::make_shared<const PopupMenu>(menu);
   QObject::connect(qmenu, &QMenu::aboutToShow, qmenu,
                    [qmenu, items, target] { ApplyMenuStates(*qmenu, *items, target); });
@@ -72,8 +137,10 @@
       continue;
     }
     const CommandState& state = states[next++];
-    // Falling back to the item's own text undoes a text set at an earlier opening.
-    action->setText(QString::fromStdString(state.HasText() ? state.GetText() : item.text));
+    // Falling back to the item's own text undoes a text set at an earlier opening. A target mostly
+    // sets a bare label, so the key text is put back after it.
+    const QString keyText = action->property(kKeyTextProperty).toString();
+    action->setText(TextWithKeys(state.HasText() ? state.GetText() : item.text, keyText));
     action->setEnabled(state.IsEnabled());
     if (state.IsRadio()) {
       if (!run) {
